The tests for an address search that finds more routes than one page lists are thin. The page says the CSV export lists every route, yet no test exports such a search. The results table below the long lists is only counted, so wrong cells or a wrong order would pass. Nothing shows how the limit is split when an earlier term uses part of it, or that a smaller search on the same directory is listed whole and without the limit note. Please cover these cases with exact expectations, and keep the existing checks.

The page has a limit of 10,000 listed routes, and the suite `AddressSearchPageBound` exists to test it with 10,002 host routes. It holds a single test, which searches `10.0.0.0/8 10.0.0.0/16 10.0.39.7` and looks for three fragments: the note, the start of the /8 line, and the stretch from the last listed route to the address's line. After that it counts `<tr><td>` and expects 7.

That leaves the more interesting half of the promise open. The note itself says that the CSV export lists every route, but nothing in this suite posts to `/export_csv`. If the export ever took over the page's limit, the note would become a lie and this suite would still pass.

The count of 7 is also weak evidence about the table. Seven rows with the wrong ASNs, in the wrong order, or with a broken button would satisfy it. The same goes for the hidden inputs of the export form, which have to carry the three terms so that the button repeats the search. For ordinary searches `section` already compares all of this byte for byte, so the large search deserves the same treatment.

I cannot simply call `section` for the large page, because its `lines` argument would have to spell out 10,000 routes, including the text between two neighbouring routes. No expectation around these lines shows that separator, and I do not want to guess it. What I can state exactly is everything below the list. So I split `section` in two: `table_and_form` builds the table and the form, and `section` puts the heading and the lines in front of it. The text `section` returns is unchanged.

On the reading side, `below_lines` cuts the same part out of a real page, starting at the `table-responsive` div. When that marker is missing it returns all that `results_section` gave, so a failed comparison still prints something useful. These strings are short, seven rows and a form, so a plain `EXPECT_EQ` gives a readable message even though the page itself is huge.

The expected rows come from the fixture. `host_routes(10002, 64600, 7, 20)` lets seven origins take turns, AS64600 to AS64606, and none of them is in the directory. Such an origin gets a row with its ASN written out and three empty cells, the form that the other page test also expects for AS64504. `origin_rows` builds the seven rows in ASN order, and `routes` names the data once, so that the fixture and the export expectation cannot drift apart.

The links in these expectations follow one pattern, and `row` builds it as well. I give it a function, `asn_link`, which keeps the rule that the prefix is dropped from the address but not from the visible text. For `as64503` it yields a link to `/as/64503` that shows `as64503`, which is what `row` produces today. I leave the other page test's spelled-out anchors alone: it is worth having an expectation that does not go through the helper.

For the existing search I add the number of listed routes. Every listed host route puts `/32, origin ` into the page, so the /8 accounts for 10,000 of them, the /16 for none and the single address for one, which makes 10,001. The routes left out are the last two, 10.0.39.16/32 and 10.0.39.17/32, since 10.0.39.15 is number 9,999 counted from zero. Both must be absent. Today a page that listed them somewhere in the middle, with the same fragments at its ends, would pass; with the count and the two absences it fails.

The second case is a limit used up in part. Today the /8 comes first and takes everything, so an implementation that gave all or nothing to a term would look correct. With `10.0.0.0/24 10.0.0.0/8` the /24 takes 256 routes and leaves 9,744 for the /8, so 258 of its 10,002 are left out. The last listed route is then number 9,743 from zero, which is 10.0.38.15, and 9,743 leaves 6 when divided by 7, so its origin is AS64606. The next address, 10.0.38.16, must not appear. I deliberately keep a single address out of this search, because it is not settled by the current expectations whether its covering route counts against the limit.

The third case stays inside the limit on the same large directory. `10.0.39.0/24` holds the routes numbered 9,984 to 10,001, which are 18, among them the two that the /8 leaves out. The first has origin AS64602 and the last AS64605. With the address 10.0.39.7 added, the page contains 19 listed routes. The list must follow the heading directly, and there must be no note. This separates a limit on what is listed from a limit on what is stored.

For the export I post the same three terms as the page test. `rowless_record` writes one record, for example `10.0.0.0/8,10.0.0.0/32,20,,,AS64600,,,,,`, which has the shape of the AS64504 record in the small export test. The rpki and exchange fields stay empty because this suite writes routes only. All 10,002 records of the /8 must stand together in address order, then those of the /16 together with the address's record right behind them. The count of `/32,20,,,AS` must be 20,005, twice 10,002 plus one, which rules out repeats and strays.

I do not compare the entire export body in one piece. Whether a prefix that no route covers whole gets a record of its own before its more specific routes is probably answered with no, but the existing expectations do not show it. Searching for the blocks and counting the route records pins every route without relying on that. The header record is checked at the start of the body, and its text moves into `kExportHeader`, which the small export test then uses too.

The blocks are several hundred kilobytes each, and a failing `EXPECT_EQ` on them would flood the output, so those two checks compare the result of `find` with `npos` and print only the first 500 bytes of the answer. I also check `complete` on the reply, because an export of this size could plausibly be cut short on its way, and a framed body that arrived whole is part of what the user relies on.

Counting happens in four tests now, so the hand-written loop over `<tr><td>` becomes `occurrences`. It moves on by the length of the part it found, which makes no difference for patterns that cannot overlap themselves, as is the case for all of these. The check for seven rows stays beside the exact table. Nothing in the program has to change: these expectations describe how it should already behave, and a failure would point to a real disagreement between the page's note and the export or between the terms and the limit.

@@ -1,7 +1,8 @@
 // The address search through the HTTP layer: the page's lines and rows, the
 // export's exact bytes, the notices (refused terms, a directory without
-// routes) and the four directory fields answering exactly as before the
-// fifth was added.
+// routes), the limit on the routes one page lists beside the export that has
+// none, and the four directory fields answering exactly as before the fifth
+// was added.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,33 +50,34 @@
   return page.substr(start, end + 7 - start);
 }
 
-// A results row whose ASN cell, `asn`, is an ASN as text ("AS64501",
-// "64510"): a link to its page.
-std::string row(const std::string& asn, const std::string& cells,
-                const std::string& literal) {
+// The link to the page of `asn`, an ASN as text ("AS64501", "64510"), as
+// the lines and the table show it.
+std::string asn_link(const std::string& asn) {
   // Drops the prefix for the link while the visible text keeps the stored form: "as64503" links to
   // 64503. The argument must contain a digit; without one the search gives npos and substr throws.
   const std::string number = asn.substr(asn.find_first_of("0123456789"));
+  return "<a class=\"asn-link\" href=\"/as/" + number + "\">" + asn + "</a>";
+}
+
+// A results row whose ASN cell is the link of `asn`.
+std::string row(const std::string& asn, const std::string& cells,
+                const std::string& literal) {
   // The cells and the literal are inserted as they are, so callers pass them already escaped. The
   // literal stands inside an attribute, hence the entities for its quotes.
-  return "          <tr><td><a class=\"asn-link\" href=\"/as/" + number +
-         "\">" + asn + "</a></td>" + cells +
+  return "          <tr><td>" + asn_link(asn) + "</td>" + cells +
          "<td><button class=\"btn btn-primary btn-sm\" "
          "onclick=\"openRangesModal(" +
          literal + ")\">Ranges</button></td></tr>\n";
 }
 
-// Builds the whole expected section, so the tests compare exact bytes, blanks included. The term
-// goes into the hidden input unescaped: a term with HTML characters would need escaping by the
-// caller. The two hidden inputs are what lets the export button repeat the same search.
-std::string section(const std::string& lines, const std::string& rows,
-                    const std::string& term, const std::string& field) {
+// Everything below the lines: the table and the export form. The term goes into the hidden input
+// unescaped: a term with HTML characters would need escaping by the caller. The two hidden inputs
+// are what lets the export button repeat the same search.
+std::string table_and_form(const std::string& rows, const std::string& term,
+                           const std::string& field) {
   // Without rows the table holds one cell across its five columns. With rows an extra newline
   // follows, and as row() already ends in one, the page is expected to have a blank line there.
-  return "    <hr style=\"border-color: rgba(153,0,0,0.3)\">\n"
-         "    <h5 style=\"color:#bb9999;\">Results</h5>\n" +
-         lines +
-         "    <div class=\"table-responsive\">\n"
+  return "    <div class=\"table-responsive\">\n"
          "      <table class=\"table table-borderless\">\n"
          "        <thead>\n"
          "          <tr><th>ASN</th><th>Name</th><th>Type</th>"
@@ -98,6 +100,44 @@
          "      <button type=\"submit\" class=\"btn btn-primary\">Export "
          "Table CSV</button>\n"
          "    </form>";
+}
+
+// Builds the whole expected section, so the tests compare exact bytes, blanks included.
+std::string section(const std::string& lines, const std::string& rows,
+                    const std::string& term, const std::string& field) {
+  return "    <hr style=\"border-color: rgba(153,0,0,0.3)\">\n"
+         "    <h5 style=\"color:#bb9999;\">Results</h5>\n" +
+         lines + table_and_form(rows, term, field);
+}
+
+// The part of a page that table_and_form() builds, for pages whose lines are
+// too long to write out.
+std::string below_lines(const std::string& page) {
+  const std::string results = results_section(page);
+  const size_t start = results.find("    <div class=\"table-responsive\">");
+  return start == std::string::npos ? results : results.substr(start);
+}
+
+// How often `part` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t i = text.find(part); i != std::string::npos;
+       i = text.find(part, i + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The first record of an address search's export.
+constexpr char kExportHeader[] =
+    "query,prefix,peers,rpki,exchange,asn,name,type,location,routes_v4,"
+    "routes_v6\r\n";
+
+// The export's record of `route`, found by the term `query`, when its origin
+// has no row in the directory.
+std::string rowless_record(const std::string& query, const RouteLine& route) {
+  return query + "," + route.prefix + "," + std::to_string(route.peers) +
+         ",,,AS" + std::to_string(route.origin) + ",,,,,\r\n";
 }
 
 std::string selector(const std::string& selected) {
@@ -177,8 +217,7 @@
   EXPECT_EQ(csv.header("Content-Disposition"),
             "attachment;filename=asn_results.csv");
   EXPECT_EQ(csv.body,
-            "query,prefix,peers,rpki,exchange,asn,name,type,location,routes_v4,"
-            "routes_v6\r\n"
+            std::string(kExportHeader) +
             "10.0.3.9,10.0.3.0/24,120,,,as64503,Shared <One>,NSP,JP,1,0\r\n"
             "10.0.3.9,10.0.3.0/24,15,,,AS64504,,,,,\r\n"
             "192.0.2.1,,,,,,,,,,\r\n"
@@ -285,17 +324,33 @@
     start_console([](const fs::path& dir) {
       install(dir, [](const fs::path& file) {
         run_sql(file, kDirectory);
-        write_routes(file, host_routes(10002, 64600, 7, 20));
+        write_routes(file, routes());
       });
     });
+  }
+
+  static std::vector<RouteLine> routes() {
+    return host_routes(10002, 64600, 7, 20);
+  }
+
+  // The table of a search that finds all seven origins. None has a row in the directory, so each
+  // shows its ASN beside empty cells.
+  static std::string origin_rows() {
+    std::string rows;
+    for (int number = 64600; number < 64607; ++number) {
+      const std::string asn = "AS" + std::to_string(number);
+      rows += row(asn, "<td></td><td></td><td></td>",
+                  "&#39;" + asn + "&#39;");
+    }
+    return rows;
   }
 };
 
 // The limit is shared by the terms in order. The /8 takes the full 10,000 and leaves 2 out, so the
 // /16 lists none and gives its count alone, while the single address still gets its route.
 TEST_F(AddressSearchPageBound, ListsTheFirstRoutesOfAllTermsAndSaysSoOnce) {
-  HttpReply page =
-      post_search(port(), "/", "10.0.0.0/8 10.0.0.0/16 10.0.39.7", "IP");
+  const std::string term = "10.0.0.0/8 10.0.0.0/16 10.0.39.7";
+  HttpReply page = post_search(port(), "/", term, "IP");
   ASSERT_EQ(page.status, 200) << page.body;
   const std::string note =
       "    <p class=\"address-note\" id=\"address-note\">This page lists the "
@@ -308,30 +363,106 @@
   EXPECT_NE(
       page.body.find("<li>10.0.0.0/8: no visible route covers it whole; "
                      "10,002 more specific routes (the first 10,000 "
-                     "listed, 2 left out): 10.0.0.0/32, origin "
-                     "<a class=\"asn-link\" href=\"/as/64600\">AS64600</a>"),
+                     "listed, 2 left out): 10.0.0.0/32, origin " +
+                     asn_link("AS64600")),
       std::string::npos);
   EXPECT_NE(
-      page.body.find("10.0.39.15/32, origin "
-                     "<a class=\"asn-link\" href=\"/as/64603\">AS64603</a>, "
-                     "seen by 20 peers"
+      page.body.find("10.0.39.15/32, origin " + asn_link("AS64603") +
+                     ", seen by 20 peers"
                      "</li>\n      <li>10.0.0.0/16: no visible route "
                      "covers it whole; 10,002 more specific routes, not "
                      "listed: the page&#39;s limit was reached before "
                      "this term</li>\n      <li>10.0.39.7: 10.0.39.7/32, "
-                     "origin <a class=\"asn-link\" "
-                     "href=\"/as/64602\">AS64602</a>, seen by 20 peers</li>"),
+                     "origin " +
+                     asn_link("AS64602") +
+                     ", seen by 20 peers</li>\n    </ul>\n"),
       std::string::npos)
       << results_section(page.body).substr(0, 2000);
-  // The table holds each origin once.
-  size_t rows = 0;
-  // The heading row opens with a different cell tag and the "No results" cell has attributes, so
-  // neither is counted. The 10,002 routes share seven origins, hence seven rows.
-  for (size_t i = page.body.find("<tr><td>"); i != std::string::npos;
-       i = page.body.find("<tr><td>", i + 1)) {
-    ++rows;
-  }
-  EXPECT_EQ(rows, 7u);
+  // The 10,000 routes of the /8 and the one of the single address.
+  EXPECT_EQ(occurrences(page.body, "/32, origin "), 10001u);
+  EXPECT_EQ(page.body.find("10.0.39.16/32"), std::string::npos);
+  EXPECT_EQ(page.body.find("10.0.39.17/32"), std::string::npos);
+  // The table holds each origin once. The heading row opens with a different cell tag and the "No
+  // results" cell has attributes, so neither is counted.
+  EXPECT_EQ(occurrences(page.body, "<tr><td>"), 7u);
+  EXPECT_EQ(below_lines(page.body), table_and_form(origin_rows(), term, "IP"));
+}
+
+// The /24 takes 256 of the 10,000, so the /8 behind it lists 9,744 and leaves 258 out.
+TEST_F(AddressSearchPageBound, GivesALaterTermWhatTheEarlierOneLeft) {
+  const std::string term = "10.0.0.0/24 10.0.0.0/8";
+  HttpReply page = post_search(port(), "/", term, "IP");
+  ASSERT_EQ(page.status, 200) << page.body;
+  EXPECT_EQ(occurrences(page.body, "id=\"address-note\""), 1u);
+  EXPECT_NE(page.body.find("<li>10.0.0.0/24: no visible route covers it "
+                           "whole; 256 more specific routes: 10.0.0.0/32, "
+                           "origin " +
+                           asn_link("AS64600")),
+            std::string::npos);
+  EXPECT_NE(page.body.find("10.0.0.255/32, origin " + asn_link("AS64603") +
+                           ", seen by 20 peers</li>\n"
+                           "      <li>10.0.0.0/8: no visible route covers it "
+                           "whole; 10,002 more specific routes (the first "
+                           "9,744 listed, 258 left out): 10.0.0.0/32, origin " +
+                           asn_link("AS64600")),
+            std::string::npos);
+  EXPECT_NE(page.body.find("10.0.38.15/32, origin " + asn_link("AS64606") +
+                           ", seen by 20 peers</li>\n    </ul>\n"),
+            std::string::npos);
+  EXPECT_EQ(page.body.find("10.0.38.16/32"), std::string::npos);
+  EXPECT_EQ(occurrences(page.body, "/32, origin "), 10000u);
+  EXPECT_EQ(below_lines(page.body), table_and_form(origin_rows(), term, "IP"));
+}
+
+// The last 18 routes, with the two that a search for the /8 leaves out.
+TEST_F(AddressSearchPageBound, ListsASmallerSearchWholeAndWithoutTheNote) {
+  const std::string term = "10.0.39.0/24 10.0.39.7";
+  HttpReply page = post_search(port(), "/", term, "IP");
+  ASSERT_EQ(page.status, 200) << page.body;
+  EXPECT_NE(page.body.find("Results</h5>\n"
+                           "    <ul class=\"address-lines\" "
+                           "id=\"address-lines\">\n"
+                           "      <li>10.0.39.0/24: no visible route covers it "
+                           "whole; 18 more specific routes: 10.0.39.0/32, "
+                           "origin " +
+                           asn_link("AS64602")),
+            std::string::npos)
+      << results_section(page.body);
+  EXPECT_NE(page.body.find("10.0.39.17/32, origin " + asn_link("AS64605") +
+                           ", seen by 20 peers</li>\n"
+                           "      <li>10.0.39.7: 10.0.39.7/32, origin " +
+                           asn_link("AS64602") +
+                           ", seen by 20 peers</li>\n    </ul>\n"),
+            std::string::npos)
+      << results_section(page.body);
+  EXPECT_EQ(page.body.find("id=\"address-note\""), std::string::npos);
+  EXPECT_EQ(occurrences(page.body, "/32, origin "), 19u);
+  EXPECT_EQ(below_lines(page.body), table_and_form(origin_rows(), term, "IP"));
+}
+
+// What the page's note promises: the same search exported has every route of every term, also of
+// the /16 that the page only counts.
+TEST_F(AddressSearchPageBound, ExportListsTheRoutesThePageLeavesOut) {
+  HttpReply csv = post_search(port(), "/export_csv",
+                              "10.0.0.0/8 10.0.0.0/16 10.0.39.7", "IP");
+  ASSERT_EQ(csv.status, 200) << csv.body;
+  EXPECT_TRUE(csv.complete);
+  EXPECT_EQ(csv.body.substr(0, std::string(kExportHeader).size()),
+            kExportHeader);
+  std::string of_the_8;
+  std::string of_the_16;
+  for (const RouteLine& route : routes()) {
+    of_the_8 += rowless_record("10.0.0.0/8", route);
+    of_the_16 += rowless_record("10.0.0.0/16", route);
+  }
+  const std::string of_the_address =
+      rowless_record("10.0.39.7", {64602, "10.0.39.7/32", 20});
+  // Compared as positions, so that a failure does not print the whole export.
+  EXPECT_NE(csv.body.find(of_the_8), std::string::npos)
+      << csv.body.substr(0, 500);
+  EXPECT_NE(csv.body.find(of_the_16 + of_the_address), std::string::npos)
+      << csv.body.substr(0, 500);
+  EXPECT_EQ(occurrences(csv.body, "/32,20,,,AS"), 20005u);
 }
 
 class AddressSearchWithoutRoutes : public InProcessConsoleTest {
